The exhaustion sweeps do not show whether the volume still works right after a fault. Damage left by one failed allocation or semaphore only appears in a later run, whose message blames the wrong one and says "failed" even when the fault was never reached. A mount or query that meets no fault is also not held to its complete result, so an empty query can pass. Each run the fault reaches should be followed at once by a fault-free run of the same path. That run must succeed, with the complete root listing after a mount and every hit from a query.

The sweep arms the nth fault, runs the path's attempt, and checks that the status is one the volume gives, that settle is satisfied, and that blocks, semaphores and modules are back at their starting counts. If the fault fired and nothing failed, it goes straight on to the next n. So the only attempt made with nothing in its way is the last one, where the fault was never reached.

That leaves a question open after every faulted run: does the volume still do its job? Matching counts and a working listing do not answer it. A flag left set, or a lock left in a bad state, costs no block and no semaphore. Both would pass the present checks of the run that caused them.

Such damage does surface eventually, but in the wrong place. Suppose the 5th allocation fails during a query, the checks of that run pass, and from then on the volume refuses queries early. In the run for n = 6 the attempt gives, say, B_ERROR before it makes a sixth allocation, so fired is false and the check for B_OK fails. The message then begins with "allocation 6 failed", although that allocation never failed and the culprit is the 5th.

The same example under the new code stops one step earlier. After the run for n = 5 passes its checks, walk_unhindered prepares the path again and attempts it with the fault disarmed. The B_ERROR fails there, and the message begins with "allocation 5 failed" and goes on with "; then with no fault, status" and the second status. That is the number someone has to arm to reproduce the problem.

The wording for a run that the fault did not reach also has to change. At present where always contains " failed, status", whatever fired says. I choose between " failed" and " not reached" from fired, so a failure in the closing run no longer claims that a fault was injected.

The second gap is what a fault-free attempt has to deliver. In the sync_unlink test, settle ignores the status and looks only at consistency and the root's names. If a query gave B_OK and no entries at all, the root would still match root_before and the run would pass. The test that reuses a folder compares the number of entries only when entries is not empty, so an empty result passes there too.

That leniency is right when a fault has fired, because the comment in that test says that a query without memory to decode its words is empty. It is wrong when nothing failed. Tightening settle itself would therefore reject legitimate faulted runs, unless settle were also told whether the fault had fired. I prefer a separate function in fault_path, called whole, which runs only after an attempt that gave B_OK with no fault in its way. With PAGE_HITS at 3, an empty result from such a query now fails the comparison of 0 with 3, while the same result under a fault is still accepted.

The order matters. Settle unmounts the volume that the mount test has just made, and in the plain query test it probably removes the search folder. So whole has to look at the outcome before settle runs. I still put the member last in the struct and give it an empty default, so the existing brace initialisers that name only prepare, attempt and settle keep compiling and keep their meaning.

For mount, the complete result is the root listing of the fixture's volume, taken before that volume is unmounted. The present settle calls expect_consistent, which needs the listings to work and the counts to agree. A mount that quietly left out one of its own files could satisfy that, since the missing node would be absent from every count. Comparing the names closes the hole. It relies on a fresh mount with the same settings giving the same root, which should hold because the fixture writes its settings per test and no query has run yet.

For the plain query I ask for both the full number of entries and a folder under the query's words. The number alone says that the hits were read, and the folder says that they were kept where a user would find them. The sync_unlink test gets only the number, because its folder is meant to be gone once the query is closed. The reuse test also needs only the number, since its settle already compares the folder's id and the length of its listing.

I repeat the path after every fault that fired, not only after a failing status. A faulted query can give B_OK and be empty, and that is exactly a case where something may have been left half done. The repeat is skipped when the faulted run has already produced a failure, because sweep returns at that point. A second round of messages from a volume known to be bad would only hide the first.

The repeat must satisfy the same accounting as the faulted run, otherwise a leak on the recovery path would shift the figures for the next n. I therefore gather the three starting counts in kernel_holdings and compare them in expect_given_back, which both walks use. The repeat also calls prepare first, so a query starts with entries cleared and the unmount path gets a volume to unmount. Since settle puts the volume back each time, the next n starts from the same state as before.

The cost is roughly twice as many attempts per sweep, and for queries that means an extra exchange with the loopback server each time. The server answers connections beyond its scripts with the last script again, so serving one page is still enough. The value returned by sweep keeps its meaning for a clean pass, because the repeats are not counted, and the lower bounds on reached stay valid. If the repeat itself fails, sweep returns n, since the fault did reach that run.

What these tests should pin down is that one failed allocation or semaphore costs at most the call it hit. The next identical call has to give B_OK, its complete outcome and balanced counts. I expect this to hold already: the state is checked after each faulted run, and the closing run of every sweep has to give B_OK after all the faults before it. The paths without a check of their own, such as unmount, still gain the repeated attempt, with their existing settle applied to it.

@@ -1,7 +1,9 @@
 // The volume under exhaustion. For mount, node creation, a whole query with its
 // bookmarks (against a loopback service serving a page of three hits) and
 // unmount, the 1st, 2nd, ... allocation, or semaphore creation, fails in turn
-// until a run goes through that the fault never reached. Every run must return
+// until a run goes through that the fault never reached. Right after each run
+// the fault did reach, the path is walked again with no fault and must go
+// through with its whole outcome. Every run must return
 // a status the volume is known to give, leave a volume whose listings work and
 // whose node count matches the nodes a user can reach, leave no search folder
 // behind a failed query, and give back every block, semaphore and module.
@@ -39,11 +41,14 @@
 const int PAGE_HITS = 3;
 
 // One path walked under the fault: prepare runs unarmed before each attempt,
-// settle checks the outcome and puts the volume back for the next run.
+// settle checks the outcome and puts the volume back for the next run. whole
+// runs ahead of settle, only after an attempt that gave B_OK with no fault in
+// its way, and checks that nothing is missing from the outcome.
 struct fault_path {
 	std::function<void()> prepare = [] {};
 	std::function<int32()> attempt;
 	std::function<void(int32 status, const std::string &where)> settle;
+	std::function<void(const std::string &where)> whole = [](const std::string &) {};
 };
 
 }  // namespace
@@ -62,14 +67,55 @@
 		mounted = false;
 	}
 
-	// Runs the path with the nth fault armed for n = 1, 2, ... and returns the
-	// number of runs the fault reached.
+	// What is held of the emulated kernel at the moment this is made.
+	struct kernel_holdings {
+		int64_t blocks = heap_live_blocks();
+		int64_t semaphores = sem_live_count();
+		int32_t modules = modules_held();
+	};
+
+	void expect_given_back(const kernel_holdings &before, const std::string &where)
+	{
+		EXPECT_EQ(heap_live_blocks(), before.blocks) << where;
+		EXPECT_EQ(sem_live_count(), before.semaphores) << where;
+		EXPECT_EQ(modules_held(), before.modules) << where;
+	}
+
+	// The outcome of an attempt that met no fault, before it is settled.
+	void expect_whole(const fault_path &path, int32 status, const std::string &where)
+	{
+		EXPECT_EQ(status, B_OK) << where;
+		if (status == B_OK)
+			path.whole(where);
+	}
+
+	// Walks the path with no fault armed, right after the faulted run that
+	// faulted_run describes: a fault may cost the call it hit, not the next one.
+	void walk_unhindered(const fault_path &path, const kernel_holdings &before,
+		const std::string &faulted_run)
+	{
+		path.prepare();
+		int32 status = path.attempt();
+		const std::string where = faulted_run + "; then with no fault, status " +
+			status_name(status);
+		expect_whole(path, status, where);
+		path.settle(status, where);
+		expect_given_back(before, where);
+	}
+
+	// A query that met no fault reads an entry for every hit of the page.
+	void expect_every_hit(const std::string &where)
+	{
+		EXPECT_EQ(entries.size(), (size_t)PAGE_HITS) << where;
+	}
+
+	// Runs the path with the nth fault armed for n = 1, 2, ..., walks it again
+	// unhindered after each run the fault reached, and returns the number of
+	// those runs.
 	uint64_t sweep(const fault_path &path)
 	{
 		const fault_kind &fault = GetParam();
-		const int64_t blocks = heap_live_blocks();
-		const int64_t semaphores = sem_live_count();
-		const int32_t modules = modules_held();
+		const kernel_holdings before{};
 		for (uint64_t n = 1; n <= SWEEP_LIMIT; n++) {
 			path.prepare();
 			fault.arm(n);
@@ -77,17 +123,18 @@
 			bool fired = fault.fired();
 			fault.arm(0);
 			std::string where = std::string(fault.name) + " " + std::to_string(n) +
-				" failed, status " + status_name(status);
+				(fired ? " failed" : " not reached") + ", status " +
+				status_name(status);
 			EXPECT_TRUE(is_volume_status(status)) << where;
-			if (!fired) {
-				EXPECT_EQ(status, B_OK) << where;
-			}
+			if (!fired)
+				expect_whole(path, status, where);
 			path.settle(status, where);
-			EXPECT_EQ(heap_live_blocks(), blocks) << where;
-			EXPECT_EQ(sem_live_count(), semaphores) << where;
-			EXPECT_EQ(modules_held(), modules) << where;
+			expect_given_back(before, where);
 			if (!fired || HasFailure())
 				return n - 1;
+			walk_unhindered(path, before, where);
+			if (HasFailure())
+				return n;
 		}
 		ADD_FAILURE() << "the fault still reaches the path after " << SWEEP_LIMIT
 			      << " runs";
@@ -118,6 +165,7 @@
 
 TEST_P(exhaustion_test, mount)
 {
+	const std::vector<std::string> fresh_root = take_census(vid).root_names;
 	unmount_fixture_volume();
 	int32 made = 0;
 	uint64_t reached = sweep({[] {}, [&] { return vfs_mount(&fs_entry, &made); },
@@ -126,6 +174,9 @@
 				return;
 			expect_consistent(made, where);
 			EXPECT_EQ(vfs_unmount(made), B_OK) << where;
+		},
+		[&](const std::string &where) {
+			EXPECT_EQ(take_census(made).root_names, fresh_root) << where;
 		}});
 	EXPECT_GE(reached, 3u) << "the volume, its pool and its root need memory and locks";
 }
@@ -169,6 +220,10 @@
 		[&] { return run_query(predicate_for(words), &entries); },
 		[&](int32 status, const std::string &where) {
 			settle_query(status, where, words, root_before, entries.size());
+		},
+		[&](const std::string &where) {
+			expect_every_hit(where);
+			EXPECT_NE(lookup(root, words.c_str()), 0) << where;
 		}});
 	EXPECT_GE(reached, (uint64_t)PAGE_HITS) << "every bookmark needs memory and a lock";
 }
@@ -184,7 +239,8 @@
 		[&](int32, const std::string &where) {
 			expect_consistent(vid, where);
 			EXPECT_EQ(take_census(vid).root_names, root_before) << where;
-		}});
+		},
+		[&](const std::string &where) { expect_every_hit(where); }});
 	EXPECT_GE(reached, (uint64_t)PAGE_HITS);
 }
 
@@ -204,7 +260,8 @@
 			if (status == B_OK && !entries.empty()) {
 				EXPECT_EQ(entries.size(), (size_t)PAGE_HITS) << where;
 			}
-		}});
+		},
+		[&](const std::string &where) { expect_every_hit(where); }});
 	EXPECT_EQ(probe_unlink_recursive(vid, folder), B_OK);
 }
 
